The audio tests barely check a source that plays without an output device. The silent path is only asked whether a short clip is no longer playing after fifteen frames, and a source that never started would pass that too. Pausing, resuming, holding at pitch 0, seeking and stopping are checked only with OpenAL, in a test that skips itself where no output opens. Please cover the same behaviour on the silent output, including the reported position as frames are stepped, and how a looping clip differs from one that ends. Headless runs depend on this path.

The comment at the top of the file says that the system is silent until `UseDeviceBackend` succeeds, and that without a device a clip runs down as frames are stepped. That makes the silent path the easier of the two to test, because a test decides exactly how much time passes. Yet it is the path with the weaker checks, and I want to reverse that.

The fallback test shows the weakness most clearly. It gives a speaker `Tone(0.25f)`, calls `Play`, steps fifteen frames and expects `isPlaying` to be false. Fifteen frames of 1/60 s do make 0.25 s, so the expectation is right, but it is one-sided. If `Play` did nothing at all on the silent output, `isPlaying` would be false from the start and the test would still pass. A check that the source is playing directly after `Play` closes that hole.

Pausing, resuming and holding are exercised by the OpenAL test alone, and that test calls `GTEST_SKIP` when `UseDeviceBackend` returns false. On a machine where no OpenAL output opens, nothing in this file checks these states. Headless runtimes get the silent backend by default, so other tests that play sounds probably run on it as well, and a mistake there could mislead them without any audio test failing.

I considered moving the device test's sequence into one function that both outputs call. It would avoid some repetition, but it would have to suit the weaker of the two clocks. With OpenAL, time passes between a call and the following read, so a shared check could not be strict about positions, and it could not step frames and expect a certain offset. The exact position is what the silent output can offer, so I prefer a separate silent test that follows the same order of operations and leaves the device checks as they are.

What both paths can share is the setup. Creating the object, adding an `AudioSource` and giving it a clip is the same pair of statements in the fallback test and the device test, and the new tests need it three more times. A small `AddSpeaker` function that takes the clip and returns the source covers this. It leaves `Play` to the test, since when playback starts is part of what is being tested. It must be called after the `Runtime` is built, because `GameObject::Create` puts the object in the current world, and I say so in its comment. It moves the clip into `SetClip`, so I include `<utility>`, and `<memory>` for the `shared_ptr` in its signature.

The main new test uses `Tone(5)`, long enough that the clip cannot end by accident. After 30 frames the source should be playing at 0.5 s. It is then paused for another 30 frames and must still report 0.5 s, with `isPaused` true and `isPlaying` false. `Play` on a paused source resumes it, so the position right after the call must again be 0.5 s, and 30 more frames bring it to 1 s. A backend that restarted the clip on resume would report 0 right after the call and fail there.

Pitch 0 deserves the same treatment. The backend interface says that it holds the sound where it is while it still counts as playing, which is two promises. Stepping 30 frames at pitch 0 and then expecting both `isPlaying` and a position of 1 s tests them together. Pausing and unpausing during the hold must leave the source playing, and going back to pitch 1 for 30 frames must bring the position to 1.5 s. This shows that the hold does not lose or later add the time that passed.

The last part seeks to 2.5 s, checks that position at once, and steps 30 frames to reach 3 s. That distinguishes a seek that really moves the playing voice from one that only changes the reported value until the next frame. `Stop` then has to give a source that is not playing and a time of exactly 0, since the position is documented as 0 when stopped. I can compare that with `EXPECT_EQ`, while the running positions need a tolerance.

For that tolerance I choose 0.001 s. One frame lasts about 0.0167 s, so a position that is off by a single frame still fails, while the rounding from adding up 1/60 many times stays well inside it. A limit as wide as a frame would hide exactly the off-by-one errors that these positions should catch.

The second new test covers the end of a clip. Two speakers play `Tone(0.25f)`, one of them with `SetLoop(true)`. After 14 frames, about 0.233 s, both must be playing, so a clip that ends early is caught. One frame later the first must have ended and the looping one must go on. I do not check the looping position at that moment, because 0.25 s is the wrap point and rounding could put it on either side. Six frames later, 21 frames or 0.35 s have passed, and the looping source should report 0.1 s.

Nothing here depends on real time, so the new tests need no sleeping and cannot become flaky on a busy machine. The opening comment ends by saying that the two paths wait in different ways, and I extend it to explain why one path is checked to within rounding and the other is not. The silent test also asserts `silent()` first, so that a change of default backend fails with a clear cause and not with a list of wrong positions.

@@ -3,13 +3,16 @@
  * without an output device. Each test builds its own Runtime and takes the AudioSystem from it;
  * that system is silent until UseDeviceBackend succeeds. Without a device a clip runs down as
  * frames are stepped, while with OpenAL it runs down in real time, so the two paths wait in
- * different ways.
+ * different ways: the silent tests step frames and check positions to within rounding, while the
+ * device test has to allow for the time that passes between two calls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -32,6 +35,17 @@
         "tone", 1, kRate, std::vector<int16_t>(static_cast<size_t>(seconds * kRate), 0));
 }
 
+// Allows for adding up 1/60 s many times, yet is far below one frame (about 0.0167 s), so a
+// position that is one frame off still fails.
+constexpr float kRounding = 0.001f;
+
+// A stopped source holding the clip, on a new object in the current world; build the Runtime first.
+AudioSource* AddSpeaker(std::shared_ptr<AudioClip> clip) {
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->SetClip(std::move(clip));
+    return s;
+}
+
 TEST(AudioSystem, HeadlessRuntimeRunsSilent) {
     Runtime rt;
     EXPECT_TRUE(rt.GetSystem<AudioSystem>().silent());
@@ -47,13 +61,77 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("running silent"), std::string::npos);
 
-    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    s->SetClip(Tone(0.25f));
+    AudioSource* s = AddSpeaker(Tone(0.25f));
     s->Play();
+    EXPECT_TRUE(s->isPlaying());
     // Fifteen frames of 1/60 s make 0.25 s, just the clip's length, so the source has ended
     // without any device.
     rt.Run(15);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSystem, SilentOutputPlaysPausesHoldsAndStops) {
+    Runtime rt;
+    RegisterAudioTypes();
+    ASSERT_TRUE(rt.GetSystem<AudioSystem>().silent());
+
+    AudioSource* s = AddSpeaker(Tone(5));
+    s->Play();
+    // Every run of 30 frames is half a second.
+    rt.Run(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kRounding);
+
+    s->Pause();
+    rt.Run(30);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.5f, kRounding);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kRounding) << "Play resumes a paused source";
+    rt.Run(30);
+    EXPECT_NEAR(s->time(), 1.0f, kRounding);
+
+    s->SetPitch(0);
+    rt.Run(30);
+    EXPECT_TRUE(s->isPlaying()) << "pitch 0 holds, and still counts as playing";
+    EXPECT_NEAR(s->time(), 1.0f, kRounding);
+    s->Pause();
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    s->SetPitch(1);
+    rt.Run(30);
+    EXPECT_NEAR(s->time(), 1.5f, kRounding);
+
+    s->SetTime(2.5f);
+    EXPECT_NEAR(s->time(), 2.5f, kRounding);
+    rt.Run(30);
+    EXPECT_NEAR(s->time(), 3.0f, kRounding);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+}
+
+TEST(AudioSystem, SilentClipEndsAtItsLengthUnlessItLoops) {
+    Runtime rt;
+    RegisterAudioTypes();
+    AudioSource* once = AddSpeaker(Tone(0.25f));
+    AudioSource* looping = AddSpeaker(Tone(0.25f));
+    looping->SetLoop(true);
+    once->Play();
+    looping->Play();
+    // The clips last 15 frames, so both still play after 14.
+    rt.Run(14);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    rt.Run(1);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    // 21 frames make 0.35 s, which is 0.1 s into the second round.
+    rt.Run(6);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 0.1f, kRounding);
 }
 
 TEST(AudioSystem, OpenAlOutputPlaysPausesHoldsAndStops) {
@@ -64,8 +142,7 @@
     if (!audio.UseDeviceBackend()) GTEST_SKIP() << "no OpenAL output here";
     EXPECT_FALSE(audio.silent());
 
-    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    s->SetClip(Tone(5));
+    AudioSource* s = AddSpeaker(Tone(5));
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     s->Pause();
